When `--start` or `--duration` takes an excerpt of a longer sound, the track begins or ends abruptly at whatever level the wave has at that point, and the jump to or from silence can be heard as a click. An excerpt should rise from silence where `--start` cuts into the input's own sound, and fall to silence where the sound reaches the `--duration` limit. The ramps should last only a few milliseconds and leave the track's length as it is. Sound that neither option cuts, including the beginning of an `--audio` file, should stay untouched.

`read_sound_track` asks `read_sound` for the samples from a start time, limited to `options.duration`, and moves the result into `track.samples` as it comes. Nothing looks at the level of the first or the last sample. If the excerpt begins or ends in the middle of a wave, the signal jumps between that level and silence within one sample, and such a step is what a listener hears as a click.

Take `--duration 1.5` at 22050 Hz and 15 fps, with a last sample of 12000. The sound has 33075 samples, which is 22.5 frames, so the movie needs 23 frames and the rest of the last one is padded with silence. Today the track goes from 12000 straight to 0 at that seam. With a ramp of 5 ms, which is 110 samples at this rate, the last sample becomes 0. If the wave held 12000 throughout the ramp, the sample 55 places before the last would become 12000 * 55 / 110 = 6000. The level then comes down gradually and meets the padding at zero.

The right place for this is after the empty-sound checks and before `sound_frames` is computed. At that point the samples are exactly the excerpt, with no padding behind them. Fading after the padding would shape zeros and leave the step where it is. Scaling samples in place does not change `track.samples.size()`, so the frame count derived from it stays the same. The coder later receives the faded samples as its source, so the reported signal-to-noise ratio is probably measured against them too, which is what I want.

The two edges need separate conditions. The beginning is a cut only when a start above zero is really applied. The present call passes `options.start` for the input's own sound and 0 for an `--audio` file, so I put that choice in a local `start` and use it both for the read and for the fade. A test on `options.start` alone would fade the beginning of an `--audio` file that is read from its first sample.

The end is harder to judge, because `read_sound` returns only samples and does not say whether it stopped at the limit or ran out of sound. I compare the sample count with `options.duration * options.rate` and allow one sample of slack, since the exact rounding in the reader still has to be checked. With `--duration 3` on a two-second sound at 22050 Hz, the count is 44100 against a limit of 66150, so the end is left alone. A sound that happens to last exactly as long as the limit is faded as well. That costs 5 ms at its very end, and I prefer it to reading past the limit just to find out. A negative duration means no limit and never fades the end.

Very short excerpts need a bound on the ramp, so I limit it to half the sample count. A sound of 88 samples then gets ramps of 44 samples each, which meet without overlapping. A single sample or an empty track gives a ramp of 0, the loop does not run, and there is no division by zero. The product of a 16-bit sample and a ramp position of at most 480, at the highest allowed rate of 96000, fits easily in an `int`.

I keep the ramp linear and its length a constant. Five milliseconds is short enough not to sound like a deliberate fade, and an option to set it would also need a new field in `EncodeOptions`, which this need does not justify. `std::min` joins the existing `std::max`, so `<algorithm>` should be included directly.

A test should encode a loud steady tone with `--duration` and check that the decoded sound ends near zero while the frame count is the same as before. A second case with `--start` should check the beginning. A third should give an `--audio` file together with `--start` and find its first samples at full level.

@@ -10,6 +10,7 @@
 #include "encode/assemble.h"
 #include "encode/metrics.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -58,10 +59,33 @@
     return input;
 }
 
-// The sound track, up to --duration, and the movie's length in frames: the
-// longer of the pictures and the sound, which is padded with silence to the
-// last frame's end. No sound (--no-audio, or several inputs without
-// --audio, or an input without any) leaves `samples` empty.
+// How long an excerpt's sound takes to rise from silence or fall to it where
+// it was cut: enough to avoid a click, too short to be heard as a fade.
+constexpr double CUT_FADE_SECONDS = 0.005;
+
+// Fades the sound in at its beginning and out at its end, each only when it
+// was cut there. The first or last sample becomes 0; the length stays. A
+// short sound gives at most half its samples to each ramp.
+void fade_cuts(std::vector<int16_t> &samples, int rate, bool cut_begin, bool cut_end) {
+    // Example: 110 samples at 22050 Hz.
+    const int ramp = static_cast<int>(
+        std::min(static_cast<size_t>(CUT_FADE_SECONDS * rate), samples.size() / 2));
+    for (int i = 0; i < ramp; ++i) {
+        const size_t offset = static_cast<size_t>(i);
+        int16_t &head = samples[offset];
+        int16_t &tail = samples[samples.size() - 1 - offset];
+        if (cut_begin)
+            head = static_cast<int16_t>(head * i / ramp);
+        if (cut_end)
+            tail = static_cast<int16_t>(tail * i / ramp);
+    }
+}
+
+// The sound track, up to --duration and faded where it was cut, and the
+// movie's length in frames: the longer of the pictures and the sound, which
+// is padded with silence to the last frame's end. No sound (--no-audio, or
+// several inputs without --audio, or an input without any) leaves `samples`
+// empty.
 struct SoundTrack {
     std::vector<int16_t> samples;
     int frames = 0;
@@ -81,8 +105,8 @@
     if (source.empty())
         return track;
     // --start skips into the input's own sound only; an --audio file is read from its beginning.
-    auto read = read_sound(source, options.rate, options.audio_file.empty() ? options.start : 0,
-                           options.duration);
+    const double start = options.audio_file.empty() ? options.start : 0;
+    auto read = read_sound(source, options.rate, start, options.duration);
     if (!read)
         return read.error();
     track.samples = std::move(*read);
@@ -92,6 +116,12 @@
         return Error{options.audio_file + ": has no sound"};
     if (track.samples.empty() && sound_alone)
         return Error{input_name(options) + ": no sound to encode after --start"};
+    // A sound that reaches --duration counts as cut there; the one sample of slack covers the
+    // rounding of the limit. This comes before the padding, which must follow the faded end.
+    const bool cut_end =
+        options.duration >= 0 &&
+        static_cast<double>(track.samples.size()) + 1 >= options.duration * options.rate;
+    fade_cuts(track.samples, options.rate, start > 0, cut_end);
     const double sound_frames =
         static_cast<double>(track.samples.size()) * options.fps / options.rate;
     // The epsilon keeps a sound that ends exactly on a frame from adding one. Example: 30000
